When the upload journal cannot be written, for example because the disk is full, the temporaries just recorded are noted nowhere. If such an upload then ends without its rename, the app does not know the file it left on the server as its own, even in the same session, and never removes it.

While the process lives, these names should still count: `leftovers` lists them once their upload has ended, `forget` drops them, and `removeUnclaimedLocks` keeps their lock files. The next journal rewrite that succeeds should include them.

The gap starts in `writeEntries`. It builds the JSON array, opens a `QSaveFile`, and when the open, the write or the commit fails, it logs "remote-uploads.json write failed" and returns nothing. `record` therefore cannot tell a journal that holds its new entries from one that does not. It has already put the paths into `running`, so the upload goes ahead, but the `entries` list that named them is a local variable and disappears when the function returns.

From then on, every other function that looks through the entries takes them from `readEntries()` alone. `leftoversWhere` walks that list, `removeUnclaimedLocks` collects its lock names from it, and `forget` removes from it. An entry that missed its one write does not exist for any of them. A full disk or a quota problem may last only seconds, yet the temporary it affects stays unknown for good, because nothing tries to write that entry again.

Take `record(server, "/dst/.a.tptmp")` with a failing write, followed by `release` for the same path after the connection is lost. At present `leftovers(server)` reads a journal without the path and returns an empty list. If `record(server, "/dst/.b.tptmp")` then succeeds, the journal gains only the second path. With the new behaviour, `leftovers(server)` returns "/dst/.a.tptmp" after the release, and the second `record` writes both paths.

I want a list of this process's entries that the journal does not hold yet, kept next to the functions that read and write it. `record` puts its new entries there first and then writes the journal's entries together with that list; the list is emptied only when the write succeeds. This makes the normal case and the retry the same path, and entries that failed earlier go out with the next `record` without special handling. `writeEntries` has to return a `bool` for this, and it keeps its log message as it is.

The alternative is to retry inside `writeEntries`, or to refuse the upload when the journal cannot be written. A retry on the spot holds both the mutex and the journal's file lock while it waits, and a full disk is unlikely to clear in that time. Refusing would need `record` to report failure, which its `void` signature does not allow, and it would stop uploads over a file that only serves cleanup. Remembering the entries costs a few strings in memory and changes no signature that callers use.

The readers must see the combined list. `leftoversWhere` keeps its filter, so a remembered path is held back while its upload runs, just as a written one is. `removeUnclaimedLocks` also has to count the remembered names. Otherwise, this process could unlink the lock file of a released upload as one that no entry names, and later write an entry that points to the missing file.

`forget` needs the most care. It has to drop a path from the journal's entries and from the remembered ones, and collect lock names from both. A lock shared by several entries may be unlinked only when neither list still names it, so the loop that spares shared locks must run over both. If the path is in neither list, the function returns without writing, as it does now. If the path was only remembered and no other entry is waiting, the journal on disk is already right, so rewriting it would gain nothing and might log another failure. If other entries are waiting, the change is a good moment to try them again, and a second failure then logs the same error once more.

When `forget` drops an entry that is on disk and the rewrite fails, that entry stays in the journal, as it does today. I leave that alone: the stale name refers to a temporary that is already gone, so it is far less harmful than a missing one. The stored format also stays the same, since a late entry is written with the same keys and the same owner as a prompt one.

Two limits remain. The remembered entries live in memory, so a process that ends before any write succeeds still loses them. Another process also cannot see them, and it may remove the lock file of a released upload before the entry reaches the journal. On a different host, an entry without a testable lock counts as running, so cleanup of that one falls to this process or to another on the same host. Both cases are still better than an entry that is never written at all.

A test should make the journal unwritable, record a path, release it and expect `leftovers` to list it. After the journal is writable again, recording a second path should leave both in the file, each once. A further case should forget a path that was only remembered and check that `leftovers` is empty and a later write does not bring it back. A lock shared by two remembered paths should survive until the second one is forgotten. The access to the list needs no new locking, because each of these functions already holds `journalMutex`.

@@ -149,7 +149,8 @@
     return entries;
 }
 
-void writeEntries(const QList<Entry>& entries)
+// Whether `entries` now are the journal; a failure is logged and leaves the journal as it was.
+bool writeEntries(const QList<Entry>& entries)
 {
     QJsonArray array;
     for (const Entry& entry : entries) {
@@ -166,9 +167,29 @@
     QDir().mkpath(AppFolders::applicationSupport());
     QSaveFile file(journalPath());
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(array).toJson()) < 0
-        || !file.commit())
+        || !file.commit()) {
         AppLog::error(LogCategory::remoteConnection,
                       QStringLiteral("remote-uploads.json write failed: ") + file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// The entries of this process that the journal does not hold yet, because writing it failed:
+// they count like those it holds, and go into it with the next write that succeeds.
+QList<Entry> unwritten;
+
+// The entries of the journal, then those still to be written to it.
+QList<Entry> knownEntries()
+{
+    return readEntries() + unwritten;
+}
+
+// Writes `entries`, those the journal is to keep, and the unwritten ones after them.
+void writeWithUnwritten(const QList<Entry>& entries)
+{
+    if (writeEntries(entries + unwritten))
+        unwritten.clear();
 }
 
 bool isThisProcess(const Entry& entry)
@@ -223,7 +244,7 @@
     QMutexLocker lock(&journalMutex);
     const JournalFileLock fileLock;
     QStringList paths;
-    for (const Entry& entry : readEntries()) {
+    for (const Entry& entry : knownEntries()) {
         if (entry.server == server && keep(entry) && !stillRuns(entry))
             paths.append(entry.path);
     }
@@ -261,12 +282,12 @@
                            + QString::fromLocal8Bit(std::strerror(errno)));
     }
     const auto held = std::make_shared<HeldLock>(descriptor);
-    QList<Entry> entries = readEntries();
     for (const QString& path : fresh) {
         running.insert(runningKey(server, path), held);
-        entries.append({server, path, QSysInfo::machineHostName(), qint64(::getpid()), lockName});
-    }
-    writeEntries(entries);
+        unwritten.append({server, path, QSysInfo::machineHostName(), qint64(::getpid()), lockName});
+    }
+    // Where this fails they stay unwritten, with any that failed before them.
+    writeWithUnwritten(readEntries());
 }
 
 void release(const QString& server, const QString& path)
@@ -285,23 +306,26 @@
     const QSet<QString> gone(paths.begin(), paths.end());
     const JournalFileLock fileLock;
     QList<Entry> entries = readEntries();
-    const qsizetype before = entries.size();
     QSet<QString> locks;
-    entries.removeIf([&](const Entry& entry) {
+    const auto isGone = [&](const Entry& entry) {
         if (entry.server != server || !gone.contains(entry.path))
             return false;
         if (!entry.lock.isEmpty())
             locks.insert(entry.lock);
         return true;
-    });
-    if (entries.size() == before)
+    };
+    const bool wasWritten = entries.removeIf(isGone) > 0;
+    const bool wasUnwritten = unwritten.removeIf(isGone) > 0;
+    if (!wasWritten && !wasUnwritten)
         return;
-    // A lock noted with several entries goes with the last of them.
-    for (const Entry& entry : entries)
+    // A lock noted with several entries goes with the last of them, written or not.
+    for (const Entry& entry : entries + unwritten)
         locks.remove(entry.lock);
     for (const QString& name : locks)
         ::unlink(lockPath(name).constData());
-    writeEntries(entries);
+    // Entries the journal never held leave nothing to rewrite, unless others still wait.
+    if (wasWritten || !unwritten.isEmpty())
+        writeWithUnwritten(entries);
 }
 
 QStringList leftovers(const QString& server, const QString& folder)
@@ -325,7 +349,7 @@
     QMutexLocker lock(&journalMutex);
     const JournalFileLock fileLock;
     QSet<QString> named;
-    for (const Entry& entry : readEntries())
+    for (const Entry& entry : knownEntries())
         named.insert(entry.lock);
     const QStringList files = QDir(lockFolder()).entryList(QDir::Files | QDir::Hidden);
     for (const QString& file : files) {
